The screenshot tool can only open a folder whose name already appears in a pane's list, so the documentation cannot show folders further down. Let SOURCE_SUBFOLDER and DESTINATION_SUBFOLDER also be paths such as music/albums, opened level by level as a user would. When a subfolder has the same name as a folder above it, the subfolder should be the one opened. Plain names otherwise work as before.

OpenRow takes the argument as one name and compares it with the text of every row in the folder list. A row probably shows just one folder's own name, so an argument with a slash between two names matches nothing. With music/albums the loop runs to its end, no double click is sent, and the pane stays in the starting folder. With music the row is found and opened. The need is therefore to turn one argument into several double clicks, each made on the rows that the previous one produced.

I could call SetPath on the folder list instead, but the tool works on the real widgets and acts as the user would, and the header comment promises a double click. So I keep OpenRow as the step for one name, let it report whether it found a row, and put a new OpenFolder above it that walks the levels. For music/albums, OpenFolder first tries the whole text, finds no row, splits at the slash, opens music, lets pending events run, and then looks for albums among the rows now listed.

The direction of the search matters once there is more than one level. A folder list holds the ancestors from the root down, then the open folder, then its subfolders. The present loop starts at row 0, so for docs/docs the second step would hit the row of the docs folder that has just been opened, and the pane would never get to the inner one. Searching from the last row up meets the subfolders first. This also changes a plain name shared by an ancestor and a subfolder: today the ancestor is opened, afterwards the subfolder is, which is what the argument's name says. An ancestor's name that no subfolder shares still finds the ancestor.

Trying the whole text before splitting keeps the argument / working. The root row probably shows exactly that text, and splitting it with empty parts skipped would leave no level at all. Skipping empty parts also makes music/ open music, which is handy when a shell completes the folder name. If a level has no row, the walk stops and the pane stays at the last level that opened. A missing plain name is passed over silently today, and I leave that alone, because a message or another exit status would be a separate change for scripts that run the tool.

The number of arguments and the usage text can stay, since the same two parameters merely accept more; the header comment has to mention paths. A check should run the tool in a folder with music/albums and compare the source pane with one opened by hand, then cover docs/docs, a plain name and /. It should also confirm that the first file clicked belongs to the deepest folder, because ClickFirstEntry runs after both panes have been opened.

@@ -1,7 +1,8 @@
 // Grabs the real windows of the program, drawn offscreen, into PNG files for the documentation:
 // the main window, then the About dialog. Run it in the folder the lists should start in; it can
 // open a subfolder in each pane first, as a double click does, and it clicks the first file of
-// the source list.
+// the source list. A subfolder may be a path such as "music/albums": each of its levels is then
+// opened in turn.
 //   vantrel_screenshot OUTPUT_FOLDER [SOURCE_SUBFOLDER [DESTINATION_SUBFOLDER]]
 #include <QAction>
 #include <QApplication>
@@ -36,18 +37,32 @@
   QApplication::sendEvent(list->viewport(), &release);
 }
 
-// Double-clicks the row of a folder list that shows this name, as the user would.
-void OpenRow(QListView* list, const char* name) {
-  if (list == nullptr) return;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
+// Double-clicks the row of a folder list that shows this name, as the user would; false when no
+// row does. The subfolders stand below the open folder and its ancestors, so the search goes from
+// the last row up: a subfolder is found before an ancestor of the same name.
+bool OpenRow(QListView* list, const QString& name) {
+  if (list == nullptr) return false;
+  for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
     const QModelIndex index = list->model()->index(row, 0);
-    if (index.data().toString() != QString::fromLocal8Bit(name)) continue;
+    if (index.data().toString() != name) continue;
     const QPointF at(list->visualRect(index).center());
     const QPointF global = list->viewport()->mapToGlobal(at);
     QMouseEvent click(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &click);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Opens a row by its name or, given a path, one row per level, stopping at a level not listed.
+void OpenFolder(QListView* list, const char* folder) {
+  const QString path = QString::fromLocal8Bit(folder);
+  if (OpenRow(list, path)) return;  // a plain name, or the root, whose name is the separator
+  const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& level : levels) {
+    if (!OpenRow(list, level)) return;
+    QApplication::processEvents();
   }
 }
 
@@ -84,8 +99,8 @@
 
   QWidget* main_window = TopLevel("Form2");
   if (main_window != nullptr) {
-    if (argc > 2) OpenRow(main_window->findChild<QListView*>("Dir1"), argv[2]);
-    if (argc > 3) OpenRow(main_window->findChild<QListView*>("Dir2"), argv[3]);
+    if (argc > 2) OpenFolder(main_window->findChild<QListView*>("Dir1"), argv[2]);
+    if (argc > 3) OpenFolder(main_window->findChild<QListView*>("Dir2"), argv[3]);
     ClickFirstEntry(main_window->findChild<QListView*>("File1"));
   }
   QApplication::processEvents();
